ParseTimeText rejects "1:30 pm" when the locale's afternoon word is just "p", and "am 9:00" when its morning word is "a". The same happens when one of the locale's words begins with the other. Typed times that end or start with a complete am/pm word should be accepted in these locales, with the right half of the day. Locales whose words do not overlap must keep reading as they do today.

TakeDesignator tries four words in a fixed order: the locale's amWord, "AM", the locale's pmWord and "PM". It stops at the first one that TakeWord accepts. TakeWord only checks that the text continues with the given word, and it advances pos_ by that word's size as soon as it matches. Nothing asks whether a longer candidate would also match at the same position, so a short locale word hides the built-in word that begins with it.

Take a locale whose pmWord is "p" and the text "1:30 pm". When the reader reaches "pm", amWord and "AM" fail, then TakeWord("p") succeeds and the function returns Designator::Afternoon with pos_ on the "m". "PM" is never tried. The leftover "m" belongs to no part of a time, so the parse ends in the ConvertError that ParseTimeText raises for invalid text. The locale's own words can collide as well: with amWord "d" and pmWord "dm", the text "dm" is taken as Designator::Morning with an "m" left over, so even the half of the day is wrong.

Swapping the order so that "AM" and "PM" come before the locale's words would cure the first case but not the second, and it would break a locale word that itself begins with "am" or "pm". Requiring a blank or the end of the text after a word is also wrong, because a designator written directly against the hour, as in "pm1:30", matches today. The rule that covers all of these is to compare the four words at the same position and take the longest match. That needs a comparison that does not move pos_, so TakeWord becomes a const MatchesWord, and TakeDesignator advances once, by the length of the winner. In the examples, "pm" then matches both "p" and "PM", the two-byte word wins, and pos_ ends up after the "m". With "d" and "dm", the result becomes Designator::Afternoon with nothing left over.

A candidate replaces the current best only when it is strictly longer, so words of equal length keep today's precedence: a locale that uses the same text for both words still gets Designator::Morning. An empty word still never matches, since its size cannot exceed the initial length of zero, and with no match pos_ moves by zero. The comparison itself, with ASCII case ignored and double-byte characters compared exactly, is the same as before.

Tests should pin "1:30 pm" with pmWord "p" to the same value as "13:30", "am 9:00" with amWord "a" to that of "9:00", and "1:30 dm" with the "d"/"dm" pair to the afternoon. They should also check that the short words are still accepted by themselves, as in "1:30 p". The login window passes its duration text through ParseTimeText with the user's locale, so it gets the corrected reading without any change of its own.

@@ -72,22 +72,32 @@
         return pos_ > start;
     }
 
-    // The locale's morning word or "AM", else its afternoon word or "PM".
+    // The locale's morning word or "AM", its afternoon word or "PM". One may
+    // begin with another (a locale's "p" and "PM"), so the longest that matches
+    // is taken; among equally long ones, the first in this order.
     Designator TakeDesignator() {
-        if (TakeWord(locale_.amWord) || TakeWord("AM")) {
-            return Designator::Morning;
-        }
-        if (TakeWord(locale_.pmWord) || TakeWord("PM")) {
-            return Designator::Afternoon;
-        }
-        return Designator::None;
+        Designator found = Designator::None;
+        std::size_t length = 0;
+        const auto consider = [&](std::string_view word, Designator meaning) {
+            if (word.size() > length && MatchesWord(word)) {
+                found = meaning;
+                length = word.size();
+            }
+        };
+        consider(locale_.amWord, Designator::Morning);
+        consider("AM", Designator::Morning);
+        consider(locale_.pmWord, Designator::Afternoon);
+        consider("PM", Designator::Afternoon);
+        pos_ += length;
+        return found;
     }
 
 private:
-    // Compares a word character by character: ASCII letters without regard to
-    // case, the two bytes of a double-byte character exactly (its second byte
-    // may look like an ASCII letter). An empty word never matches.
-    bool TakeWord(std::string_view word) {
+    // Whether the text continues with `word`, character by character: ASCII
+    // letters without regard to case, the two bytes of a double-byte character
+    // exactly (its second byte may look like an ASCII letter). An empty word
+    // never matches.
+    bool MatchesWord(std::string_view word) const {
         if (word.empty() || text_.size() - pos_ < word.size()) {
             return false;
         }
@@ -103,7 +113,6 @@
                 return false;
             }
         }
-        pos_ += word.size();
         return true;
     }
 
